QtDesktop repeats itself in how it shows windows and reads the screen. showLauncher and showAbout spell out the same steps on different windows. availableArea and screen each look up the primary screen and decide separately what to do when there is none. screen also builds its answer in a variable that several branches overwrite, with a separate return for the case without a handheld. Please state each of these rules once and make screen readable from top to bottom, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference.

The repetition falls into two groups. showLauncher and showAbout have the same body apart from the pointer: return if it is null, call show, then call bringToFront. availableArea and screen both ask QGuiApplication::primaryScreen() for the screen and both handle a null result, but they do it in different shapes, so it takes a moment to see that they follow the same rule.

screen is the harder one to read. It starts with a ScreenSize of 0 by 0, may overwrite it from screenOverride, or may overwrite it from the primary screen's geometry. It then returns early when handheld_ is null, and otherwise divides both sides by the zoom with two identical casts. The reader has to carry a mutable value through three possible states before reaching the part that matters, which is the conversion to catalogue pixels.

For the windows, I want one file-local function, showInFront, that takes a QWidget pointer and holds the null check, the show call and the bringToFront call in that order. Both callers already pass their pointers to bringToFront, so a function that takes a QWidget pointer fits them. The null check moves along with the other two steps, because a window that has not been set is silently skipped in both functions today, and that is part of the shared rule.

I prefer this to putting the show call inside bringToFront. That function has external linkage and its job is raising, activating and focusing; other code probably calls it for a window that is already visible. Showing the window there would change what those callers get, so the new function sits on top of it and leaves it as it is.

For the screen, the two readers differ only in which rectangle they want: availableGeometry or geometry. Both are const member functions of QScreen that return a QRect, so a pointer to member expresses exactly that difference. primaryRect takes one, looks up the primary screen, and returns either the requested rectangle or a default QRect. A boolean parameter would also work, but a call such as primaryRect(&QScreen::geometry) says what it reads, while a bare true would not.

The case without a screen needs care, because screen currently answers 0 by 0 from its initial value, whereas the shared function hands back a default QRect. A default QRect is null, and its width and height are both 0, so taking size() from it gives the same 0 by 0. availableArea already returns QRect() in that case, so its answer is the same object value as before.

I leave the screenOverride test in each of the two functions. In availableArea the override becomes a rectangle at the origin, and in screen it is only a size. Folding it into primaryRect would make that function depend on QtDesktop state as well as on the real screen, for the sake of one short condition. In screen the override and the primary screen become the two arms of a single conditional that initialises a const QSize, which calls for including the QSize header directly.

The early return for a null handheld_ can go if a missing handheld simply means a zoom of 1.0. Dividing an int by 1.0 in double and casting back to int returns the same int, since a double represents every 32-bit int exactly. The conversion then runs on one path, and cataloguePixels holds the division and the truncating cast that are written out twice now. The existing comment about catalogue pixels stays true, and I extend it to say what happens without a handheld.

As an example, take an override of 1000 by 701 and a handheld at zoom 1.5. The present code computes about 666.67 and 467.33 and truncates to 666 by 467. The new code passes the same numbers through cataloguePixels and also gives 666 by 467. With an override of 1280 by 800 and no handheld, the present code returns early with 1280 by 800, and the new code divides by 1.0 and returns 1280 by 800.

The new functions belong in an unnamed namespace after bringToFront, since showInFront calls it and nothing outside this source file needs any of the three. No member or signature changes, so the header stays as it is. The zoom is still read only when a handheld is set, and the primary screen is still consulted only when there is no override.

Tests should pin down the results rather than the helpers. For screen, the useful cases are an override without a handheld, and an override with a zoom that does not divide evenly, so that truncation is covered. For availableArea, an override should give a rectangle at 0, 0 with the override's size. For the windows, showLauncher and showAbout should make a set window visible and do nothing when none is set. Existing tests of these functions should hold unchanged, because each of these inputs gives the same result as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "frontend/handheld_window.h"
@@ -17,6 +18,31 @@
   window->activateWindow();
   window->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+namespace {
+
+// Shows a window in front of the others. A window that is not set is no
+// error: nothing happens.
+void showInFront(QWidget* window) {
+  if (!window) return;
+  window->show();
+  bringToFront(window);
+}
+
+// One of the primary screen's rectangles: &QScreen::geometry for the whole,
+// &QScreen::availableGeometry for the part that windows may use. Without a
+// screen it is null, and its width and height are 0.
+QRect primaryRect(QRect (QScreen::*rect)() const) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? (primary->*rect)() : QRect();
+}
+
+// How many whole catalogue pixels fit in a length given in screen pixels.
+int cataloguePixels(int length, double zoom) {
+  return static_cast<int>(length / zoom);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop()
     : opener([](const QUrl& url) { QDesktopServices::openUrl(url); }),
@@ -37,22 +63,18 @@
 
 QRect QtDesktop::availableArea() const {
   if (screenOverride) return {0, 0, screenOverride->width, screenOverride->height};
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary ? primary->availableGeometry() : QRect();
+  return primaryRect(&QScreen::availableGeometry);
 }
 
 ScreenSize QtDesktop::screen() const {
-  ScreenSize size{0, 0};
-  if (screenOverride) {
-    size = *screenOverride;
-  } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    size = {primary->geometry().width(), primary->geometry().height()};
-  }
+  const QSize size = screenOverride
+                         ? QSize(screenOverride->width, screenOverride->height)
+                         : primaryRect(&QScreen::geometry).size();
   // The model places its window in catalogue pixels: on a zoomed handheld
-  // its formulas see the screen as that many of them.
-  if (!handheld_) return size;
-  const double zoom = handheld_->view().zoom();
-  return {static_cast<int>(size.width / zoom), static_cast<int>(size.height / zoom)};
+  // its formulas see the screen as that many of them. Without a handheld
+  // a catalogue pixel is a screen pixel.
+  const double zoom = handheld_ ? handheld_->view().zoom() : 1.0;
+  return {cataloguePixels(size.width(), zoom), cataloguePixels(size.height(), zoom)};
 }
 
 void QtDesktop::windowChanged(const WindowGeometry& g) {
@@ -60,9 +82,7 @@
 }
 
 void QtDesktop::showLauncher() {
-  if (!launcher_) return;
-  launcher_->show();
-  bringToFront(launcher_);
+  showInFront(launcher_);
 }
 
 void QtDesktop::hideLauncher() {
@@ -73,9 +93,7 @@
 }
 
 void QtDesktop::showAbout() {
-  if (!about_) return;
-  about_->show();
-  bringToFront(about_);
+  showInFront(about_);
 }
 
 void QtDesktop::open(const char* target) {
